When the aiming line comes out wrong, CollimationLine says nothing about it. A dot whose sprite cannot be created is dropped silently, a negative index to setInvisiableFrom is quietly corrected, one to showDot gets no explanation, and a dot shown after a hidden neighbour pulses out of step unremarked. A first leg without a finite length has no defined outcome. We want a message on standard error for these faults, with the indices or points involved, without flooding the output while a fault persists. A leg without a finite length should also leave the line hidden.

The aiming line has several ways to go wrong that leave no trace. In showDot, a null result from DotSprite::create leads straight to a return, so the dot is missing and no one learns which one or why. In setInvisiableFrom, std::max(index, 0) turns a negative index into 0, which is safe but hides the caller's mistake. All a player or developer sees is a line that is short, gone or pulsing strangely, and the only way to tell these cases apart is a debugger.

The index order of the dots is another such case. The comment beside previous says that dots must be shown in index order for the neighbour to be up to date, but the code does not check it. If showDot is called for dot 3 while dot 2 is hidden, dot 3 takes its starting scale from a neighbour that is probably no longer pulsing. Nothing crashes, and the wave along the line just breaks at that point. The check is cheap, because previous is already at hand and isVisible tells me what I need.

The last case is the length in showWay. It comes from leg.length(), and if either end of the leg holds a NaN or an infinity, the length is not finite. The length is later cast to int, and that conversion is undefined in C++ for such a value, so the result can differ between platforms. A message alone is not enough here, because execution would carry on into the undefined cast. I therefore report the fault, call stopShowWay and return, which is what the function already does for a path with fewer than two points.

How often to write matters as much as what to write. BubbleManager calls showWay with the result of calculateShotWay(angle), probably on every touch move, so a lasting fault would produce a line for each movement of the finger. Reporting only the first occurrence would keep the output short, but it would not distinguish a single glitch from a permanent fault. I settle on the first occurrence and then every hundredth, with the occurrence number in the message. Thus a lone line means a rare fault, and a line with occurrence 300 means a persistent one.

The counts have to live somewhere. A member of CollimationLine would need a change to the class declaration, and a count per line object gains little when the question is whether the fault happens at all. A static counter at each of the five call sites is enough, and it keeps the faults independent, so that a flood of one kind does not silence another. Nodes are used on the main thread only, so a plain unsigned suffices and no atomic is needed.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, since its texture cache is documented as logging a missing picture, but I would have to check its name and interface before relying on it. Because the writing happens in one helper, reportFault, moving to the engine's log later means changing one function. A second helper, describe, formats a Vec2, as three of the messages contain points.

Take a start point of (0, 0) and a path of two points whose front is (NaN, 500). Today the length is NaN and goes on towards the cast to int, with no defined result and no message. With the check, the first such call writes that showWay found no finite length from (0.000000, 0.000000) to a point whose x prints as nan and whose y prints as 500.000000, with a path of 2 points. It marks the message as occurrence 1 and hides the line. Calls 2 to 99 hide the line without writing, and call 100 writes again.

A second example is setInvisiableFrom(-1) with three dots in the pool. At present the index is clamped to 0 and the three dots are hidden without comment. Afterwards the same three dots are hidden, because the clamp stays as it is, but the message names index -1 and the number of dots affected. The clamp is sound, so I see no reason to turn it into an assertion that would stop the game over a recoverable slip.

A negative index to showDot is different, because no dot can match it. The pool lookup throws std::out_of_range for it, and I leave that exception in place, since swallowing it would change what a caller gets. The message is written before the lookup, so the index and the intended position are on record when the exception arrives. The generic text of that exception would not give the position.

Some situations deserve no message. A path with fewer than two points may well be a normal answer when there is no leg to draw, so that early return stays silent. Ordinary aims must be silent too. The field test draws legs of 150, 171 and 1500 points, which are finite, and showWay hands out its indices in order, so none of the new conditions applies to them as long as the sprites can be created.

A test should pin down that showWay with a NaN in the first point leaves every pooled dot invisible, also when the line was visible before. It should also check that setInvisiableFrom(-1) still hides the whole pool and that showDot(-1, ...) still throws. If a test captures stderr, it has to allow for the counters being shared by the whole process: only the first occurrence of a fault in a run is certain to write at once, so the order of such tests matters.

@@ -7,6 +7,9 @@
 #include "CollimationLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "DotSprite.h"
 
@@ -18,6 +21,23 @@
 constexpr float kExtraStepRemainder = 70;
 // The first two steps lie under the arrow.
 constexpr int kHiddenSteps = 2;
+// After its first occurrence a fault is written again only once in this many.
+constexpr unsigned kFaultReportInterval = 100;
+
+std::string describe(const Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Counts a fault in `count` and writes it to stderr the first time and then at every
+// kFaultReportInterval-th. The line is drawn anew while the player aims, so a lasting fault would
+// otherwise flood the output; the number in the message tells a lasting fault from a single one.
+// Each caller keeps a count of its own, so that one kind of fault does not silence another.
+void reportFault(unsigned& count, const std::string& message) {
+    ++count;
+    if (count == 1 || count % kFaultReportInterval == 0) {
+        std::fprintf(stderr, "CollimationLine: %s (occurrence %u)\n", message.c_str(), count);
+    }
+}
 } // namespace
 
 CollimationLine* CollimationLine::create() {
@@ -32,6 +52,15 @@
     const Vec2 end = path.front();
     const Vec2 leg = end - _startPoint;
     const float length = leg.length();
+    // The cast to int below is undefined for NaN and infinity, so such a line is hidden instead.
+    if (!std::isfinite(length)) {
+        static unsigned count = 0;
+        reportFault(count, "showWay: the first leg has no finite length, from " + describe(_startPoint) + " to " +
+                               describe(end) + ", in a path of " + std::to_string(path.size()) +
+                               " points; the line is hidden");
+        stopShowWay();
+        return;
+    }
     // A length of 370 gives 3 steps, as its remainder of 70 is not above the limit; 380 gives 4
     // steps of 95, with dots at 190, 285 and 380. At 70 or less there are no steps, and the test
     // below avoids dividing by zero.
@@ -51,9 +80,19 @@
 }
 
 void CollimationLine::showDot(int index, Vec2 position) {
+    if (index < 0) {
+        // Only reported here: the lookup after the loop throws std::out_of_range for it.
+        static unsigned count = 0;
+        reportFault(count, "showDot: no dot can have the negative index " + std::to_string(index) +
+                               ", asked for at " + describe(position));
+    }
     while (static_cast<int>(_dots.size()) <= index) {
         DotSprite* dot = DotSprite::create("countDown/dian.png");
         if (dot == nullptr) {
+            static unsigned count = 0;
+            reportFault(count, "showDot: dot " + std::to_string(index) + " at " + describe(position) +
+                                   " is left out, as its sprite could not be created; the pool holds " +
+                                   std::to_string(_dots.size()));
             return;
         }
         // Starts hidden so that the code below treats it as newly shown and sets its pulse.
@@ -69,6 +108,12 @@
         } else {
             // Start in step with the dot before, so that the pulse runs along the line.
             DotSprite* previous = _dots.at(static_cast<std::size_t>(index - 1));
+            if (!previous->isVisible()) {
+                static unsigned count = 0;
+                reportFault(count, "showDot: dot " + std::to_string(index) + " is shown while dot " +
+                                       std::to_string(index - 1) + " is hidden; its pulse follows the old scale " +
+                                       std::to_string(previous->getScale()));
+            }
             // The neighbour's scale moved on by 0.2 in its current direction, turning round at the
             // ends: 0.9 growing gives 1.1, so this dot starts at 1 and shrinks. Dots must be shown
             // in index order for the neighbour to be up to date.
@@ -89,6 +134,11 @@
 }
 
 void CollimationLine::setInvisiableFrom(int index) {
+    if (index < 0) {
+        static unsigned count = 0;
+        reportFault(count, "setInvisiableFrom: the negative index " + std::to_string(index) +
+                               " is taken as 0, which hides the whole pool of " + std::to_string(_dots.size()));
+    }
     // Clamped because a negative index would turn into a huge unsigned one and hide nothing.
     for (std::size_t i = static_cast<std::size_t>(std::max(index, 0)); i < _dots.size(); ++i) {
         DotSprite* dot = _dots.at(i);
